On a driver that offers an optional OpenGL feature but gets it wrong, a player cannot make the device do without it; only code creating the device can, and only for clip control and modulate-add. We want an environment variable, `GLDEVICE_AVOID`, read when a device is created. It lists features separated by commas or spaces: `clip-control`, `modulate-add`, `mirror-once`, `texture-swizzle`, `multi-draw`, or `all`. Each one named is treated as missing. Unknown names are ignored. Without `multi-draw`, gathered strips and fans take one counted draw call each. With the variable unset, nothing changes.

The device decides which optional OpenGL features to use while it is being constructed, and it trusts the driver's answer. `EnableClipControl` looks at `options.allowClipControl` and at whether `GL().ClipControl` was found. The arguments to `stages_` combine `options.allowModulateAdd` with an extension check, and take the mirror-once addressing from `GLHas` or `HasExtension`. `swizzle_` is simply what `GLHas("GL_ARB_texture_swizzle", 3, 3)` returns. A driver that advertises one of these and then draws wrongly is believed every time.

Two of these decisions already have a switch, because `GLDeviceOptions` exists for drivers and tests that must avoid a feature. That switch is set by the code that creates the device, so a person sitting in front of a broken picture cannot reach it. The game most likely creates its device with the default options, in which case neither switch ever moves for a player. Mirror-once, swizzles and multi-draw have no such option at all.

The cheapest channel that reaches a player without touching any other file is an environment variable. `std::getenv` needs only `<cstdlib>`, and the variable can be set for a single start of the program without rebuilding it. More fields in `GLDeviceOptions` would be the natural home for switches used by code, but they would change a header and still leave the player without a way to set them. The variable therefore works next to the options: a feature is used only when the options allow it, the variable does not name it and the driver has it.

I prefer one variable holding a list to five separate variables. Someone narrowing down a fault starts with `all`, sees whether the picture comes right, and then shortens the list. A small table, `kAvoidable`, ties each name to a flag in `AvoidedFeatures` through a pointer to member, so the parser has no chain of comparisons. A further feature later takes one flag, one table row and the check where the feature is used.

The parser has to be tolerant, since people type this value by hand. It cuts at commas and spaces, and an empty piece between two separators matches no name. For `clip-control, multi-draw`, the first cut is at index 12 and yields `clip-control`. The remainder then starts with a space, which yields an empty name that sets nothing. The last piece, `multi-draw`, has no separator after it, so `find_first_of` returns `npos`, and `std::min` turns that into the remaining length of 10. The loop then removes those 10 characters and stops.

Names the table does not know are ignored. The alternative is to fail the creation with a message in `error`, but a misspelt or outdated word would then stop the game from starting, which is worse than the drawing fault the variable is meant to work around. The cost is that a typo has no visible effect, so the comment above the variable says so. Matching is exact and case-sensitive, which keeps the rule easy to state.

The value is read in `GLDevice::Create`, immediately before the constructor runs. That moment matters, because `clipControl_`, `stages_` and `swizzle_` are all set in the constructor's initialiser list and must already see the flags. Reading there rather than at the top of `Create` also means that an attempt that fails earlier, for lack of a context for instance, leaves the flags of a device that is still drawing alone. A function-local static would read the variable only once per process, and a test could then not create one device with it and another without it.

The flags live in `g_avoided`, a variable in the unnamed namespace. A member would be tidier, but it belongs in the class declaration, and the file already keeps `g_drawingDevice` in the same way on the stated ground that one device draws at a time. The same assumption covers `g_avoided`: it describes the device created last. Only the multi-draw flag is consulted after construction, so that is the one flag that relies on this assumption for longer than the constructor runs.

For the constructor decisions, avoiding a feature means giving the answer that a driver without it would give. `EnableClipControl` returns false before it calls `ClipControl`, and the comment above it already says that projections are then remapped to the same depths and clipping. `GLTextureStages` receives false for modulate-add or mirror-once, just as it does when the extensions are absent. `swizzle_` becomes false, and white textures then probably keep all their channels. None of these needs a new fallback, since each one must already exist for older drivers.

Multi-draw is different, because `FlushDraws` calls `GL().MultiDrawArrays` with no alternative. It needs one only for a batch of more than one draw that is not a triangle list, since lists and single draws already go through `glDrawArrays`. The batch records the first vertex and the vertex count of each draw, so the fallback is a loop of `glDrawArrays` over `Firsts()` and `Counts()`. The vertex arrays stay bound to the same copied vertices throughout the loop, and the draws keep their order.

Take three gathered triangle strips of four vertices each. At present they become one `MultiDrawArrays` call with a draw count of 3, and `glDrawCalls_` rises by 1. With `GLDEVICE_AVOID=multi-draw` they become `glDrawArrays` calls starting at vertices 0, 4 and 8 with 4 vertices each, and `glDrawCalls_` rises by 3. With the variable unset the first path is still taken and the counter still rises by 1. The same three draws as triangle lists stay a single call in both cases.

The counter deserves that care. `GLDrawCalls()` promises the number of OpenGL calls made, with a merged batch counting once. When the batch really goes out as several calls, reporting 1 would hide the cost from anyone measuring it, so I add `DrawCount()` in that branch. The comment above `FlushDraws` speaks of one call for everything gathered, so it has to mention the exception.

The device's thrift settings offer `mergeDraws`, and forcing it off looks like a shortcut for the multi-draw case. I decide against it for two reasons. It would also give up merging triangle lists, which never use `MultiDrawArrays`. It can also be set again at any time through `SetThrift`, as the tile battle benchmark does with its own settings, and the player's choice would then be lost. A check at the call itself holds whatever the thrift settings say.

A test should create a device with `GLDEVICE_AVOID` set to `clip-control` and expect `UsesClipControl()` to be false, even with default options. A second should flush several strips under `multi-draw`, compare the back buffer with a device created without the variable, and check that the counter rises by the number of strips. Extra separators, an unknown word and `all` are worth one case each. Each test has to clear the variable afterwards, or devices created later in the same process inherit the setting.

@@ -1,7 +1,9 @@
 #include "platform/GLDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/GLAdapterProbe.h"
 #include "platform/GLFunctions.h"
@@ -23,6 +25,52 @@
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 constexpr std::uint64_t kUnknownTextureMemory = 256 * kMebibyte;
 
+// The environment variable that names optional OpenGL features the device
+// does without, for a driver that offers one but gets it wrong: names from
+// kAvoidable separated by commas or spaces, or "all". Names it does not
+// know are ignored.
+constexpr const char* kAvoidVariable = "GLDEVICE_AVOID";
+
+// Each one set is treated as a feature the driver lacks.
+struct AvoidedFeatures {
+  bool clipControl = false;
+  bool modulateAdd = false;
+  bool mirrorOnce = false;
+  bool textureSwizzle = false;
+  bool multiDraw = false;
+};
+
+struct AvoidableFeature {
+  std::string_view name;
+  bool AvoidedFeatures::*flag;
+};
+
+constexpr AvoidableFeature kAvoidable[] = {
+    {"clip-control", &AvoidedFeatures::clipControl},
+    {"modulate-add", &AvoidedFeatures::modulateAdd},
+    {"mirror-once", &AvoidedFeatures::mirrorOnce},
+    {"texture-swizzle", &AvoidedFeatures::textureSwizzle},
+    {"multi-draw", &AvoidedFeatures::multiDraw},
+};
+
+// What the device created last avoids (one device draws at a time).
+AvoidedFeatures g_avoided;
+
+AvoidedFeatures ReadAvoidedFeatures() {
+  AvoidedFeatures avoided;
+  const char* value = std::getenv(kAvoidVariable);
+  if (value == nullptr) return avoided;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    for (const AvoidableFeature& feature : kAvoidable)
+      if (name == "all" || name == feature.name) avoided.*feature.flag = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return avoided;
+}
+
 bool HasExtension(const char* name) {
   return SDL_GL_ExtensionSupported(name) == SDL_TRUE;
 }
@@ -33,7 +81,7 @@
 // remaps each projection (z' = 2z - w) into OpenGL's -w..w, which gives the
 // same depths and clipping with a little less precision near the viewer.
 bool EnableClipControl(const GLDeviceOptions& options) {
-  if (!options.allowClipControl || GL().ClipControl == nullptr) return false;
+  if (!options.allowClipControl || g_avoided.clipControl || GL().ClipControl == nullptr) return false;
   GL().ClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
   return true;
 }
@@ -114,6 +162,8 @@
     return nullptr;
   }
   SetSwapInterval(params.waitForVerticalBlank);
+  // The constructor chooses its features by these.
+  g_avoided = ReadAvoidedFeatures();
   std::unique_ptr<GLDevice> device(new GLDevice(window, mode, std::move(context), options));
   if (!device->stages_.Ready()) {
     error = "the OpenGL driver gave no texture or sampler names";
@@ -132,11 +182,12 @@
       transforms_(lighting_, clipControl_),
       stages_(
           caps_.maxSimultaneousTextures,
-          options.allowModulateAdd && HasExtension("GL_ATI_texture_env_combine3"),
-          GLHas("GL_ARB_texture_mirror_clamp_to_edge", 4, 4) || HasExtension("GL_ATI_texture_mirror_once"),
+          options.allowModulateAdd && !g_avoided.modulateAdd && HasExtension("GL_ATI_texture_env_combine3"),
+          !g_avoided.mirrorOnce && (GLHas("GL_ARB_texture_mirror_clamp_to_edge", 4, 4) ||
+                                    HasExtension("GL_ATI_texture_mirror_once")),
           context_->Token()),
       vertexInput_(caps_.maxSimultaneousTextures),
-      swizzle_(GLHas("GL_ARB_texture_swizzle", 3, 3)) {
+      swizzle_(!g_avoided.textureSwizzle && GLHas("GL_ARB_texture_swizzle", 3, 3)) {
   BackBufferSize(viewport_.width, viewport_.height);
   ApplyViewport();
   frames_.SetActive(thrift_.skipUnchangedFrames);
@@ -295,7 +346,8 @@
 
 // One call for everything gathered: each draw keeps its primitive, so the
 // rasteriser sees the same triangles in the same order as from separate
-// calls. Lists (and one draw) need no split at all.
+// calls. Lists (and one draw) need no split at all. Where multi-draw is
+// avoided, the other primitives do go out in separate calls, each counted.
 void GLDevice::FlushDraws() {
   if (batch_.Empty()) return;
   const std::uint32_t fvf = fvf_;
@@ -304,12 +356,18 @@
     ClearPendingBuffersForDraw();
     PrepareStagesForDraw();
     const GLenum mode = ModeOf(batch_.Type());
-    if (batch_.DrawCount() == 1 || batch_.Type() == PrimitiveType::TriangleList)
+    if (batch_.DrawCount() == 1 || batch_.Type() == PrimitiveType::TriangleList) {
       glDrawArrays(mode, 0, static_cast<GLsizei>(batch_.VertexCount()));
-    else
+      ++glDrawCalls_;
+    } else if (g_avoided.multiDraw) {
+      for (std::size_t i = 0; i < batch_.DrawCount(); ++i)
+        glDrawArrays(mode, batch_.Firsts()[i], batch_.Counts()[i]);
+      glDrawCalls_ += batch_.DrawCount();
+    } else {
       GL().MultiDrawArrays(mode, batch_.Firsts().data(), batch_.Counts().data(),
                            static_cast<GLsizei>(batch_.DrawCount()));
-    ++glDrawCalls_;
+      ++glDrawCalls_;
+    }
   }
   fvf_ = fvf;
   batch_.Clear();
